The transport stories in the timeline node tests can reach the node through named actions alone, yet application code also calls its methods directly. So starting, pausing, stopping, seeking, looping and reversing by method are not held to exact positions there. Behaviour that has no action of its own, such as loop points given without switching the loop on, has no story either. Please cover the direct methods with the same block-by-block precision, including their refusals and ignored tempo values. Also confirm that a refused loop leaves the earlier loop where it was, not merely switched off.

A story is a vector of `TimelineStep`, and today that variant holds either an `Act` or an `Expect`. An `Act` is an action name with a parameter map, and the story loop passes both to `rig.act`. An `Expect` is a block with its first position and its step. A story therefore has no way to call a method such as `pause()` or `setLoopEnabled()` on the node itself. Everything the table proves about exact positions, it proves for the action route.

That matters because `TimelineNode` offers the methods as a public control interface of their own. The actions probably forward to them, but the stories should not depend on that. If `callAction` and a method drift apart, the current table stays green as long as the action is right. The methods also express things the actions do not: `setLoop` is documented to leave the loop switch alone, whereas the `loop` action always takes an `enabled` value.

The smallest extension that fits the existing design is a third kind of step. I add a `Call` that wraps a `std::function<void(TimelineNode&)>`, and the loop invokes it on `rig.node`. Everything after that stays shared: the same fresh rig for each story, the same block counter and the same comparison of every frame. A method story is then held to exactly the standard of an action story.

I considered translating each `Act` into the matching method, so that every existing story would run twice. That needs a dispatcher that reads values back out of a parameter map, and the dispatcher would itself be a second copy of the logic under test. It would also still miss loop points given without the switch, because no action describes them. Explicit call steps are plainer, and they leave the existing stories untouched.

A separate test with its own produce loop is the other obvious route. It would repeat the frame comparison and the handling of blocks that are not running, and those copies could diverge later. Adding rows to the table is cheaper, and a failure is still reported under the story's name through `SCOPED_TRACE`.

Some methods return a `Result<void>` and others return nothing. I let `Call` return void and put the success check inside the helpers for `setPosition` and `setLoop`. A seek that is refused then fails at the call rather than showing up later as a puzzling position. The helpers are small functions named after the method they call, so a story still reads as a sequence of transport steps.

The first method story covers the plain transport. Start gives a block from 0, a pause gives a block of -1.0, and the next start continues at 512. A stop followed by another start gives 0 again. A second story posts a pause and then a start before one block and expects play to go on at 512. It then posts a start and a pause and expects silence from the transport, so the later command has to win in both orders.

The most useful new row is the one about loop points. `setLoop(1.0, 2.0)` at 48 kHz describes frames 48000 to 96000. After a seek to 95520 and a start, the blocks must begin at 95520 and 96032, because nobody has switched the loop on. If `setLoop` switched it on by mistake, the second block would begin at 48000. With the present step types this sequence cannot be written down at all.

The same story then seeks back to 95520 and calls `setLoopEnabled(true)`. Now the blocks must begin at 95520 and 48000, which shows that the points were kept while the switch was off. I seek back on purpose. After the block from 96032 the position is 96544, already past the end, and what a newly enabled loop does from there is not something I want to pin down here.

Two more loop stories follow. In one, new points from 0.5 s to 2.0 s replace the old ones while the loop is on, so the wrap lands on 24000 instead of 48000. In the other, a loop of one bar is set at 120 bpm and the tempo is then changed to 60. The header promises that the loop keeps the tempo of its call, so its end stays at 96000 and the block after 95520 begins at 0. At 60 bpm a bar would last 192000 frames, and that block would begin at 96032.

Reverse needs only a short story. From 0, a reverse block leaves the position at -512, and after `setReverse(false)` the next block plays forward from there. For the tempo, `setBpm` is documented to ignore NaN and infinity. I check that right after the existing expectation that 120.9 becomes 120, because the quantized loop set up later in that test relies on the same tempo.

The refused-loop test has a gap of its own. After a refusal it plays three blocks and expects the last to begin at 1024, which shows that no loop is in force. It says nothing about where the earlier loop now lies, since a loop that is off does not affect playback. If the refused call with start 0.01 and end 0.005 had stored its points before refusing, this check would still pass.

To see the points I have to switch that loop on again. I stop and run one block, so that the later start cannot take the place of the stop. Then I enable the loop and start. The first block begins at 0 and ends past 480, so the second must begin at 0 as well. With the refused points left in place, the second block would begin at 480 instead. The existing check at 1024 stays in front of this.

The direct refusals belong beside the existing `setLoop(2.0, 1.0)` check, on a node that has no rate yet. I add equal points, a NaN start, an infinite end, a NaN seek, a quantized loop without a tempo and one of infinite length, each compared with its full message. The wording for the infinite end follows from the header, which says non-finite values are refused as for "start" and "end". All of this is test code, so nothing changes for callers of the node.

@@ -70,18 +70,45 @@
     return out;
 }
 
-// A step of a transport story: an action with its parameters, or a block with what it must carry
-// (its first position and the step between frames; step 0 means "not running": -1.0 throughout).
+// A step of a transport story: an action with its parameters, a direct call on the node, or a block
+// with what it must carry (its first position and the step between frames; step 0 means "not
+// running": -1.0 throughout).
 struct Act {
     const char* name;
     ZVAnyMap parameters;
+};
+struct Call {
+    std::function<void(TimelineNode&)> run;
 };
 // A step of 1 is forward play and -1 is reverse.
 struct Expect {
     int64_t first;
     int step;
 };
-using TimelineStep = std::variant<Act, Expect>;
+using TimelineStep = std::variant<Act, Expect, Call>;
+
+// The direct methods as steps. Those that can refuse check here that they did not.
+Call callStart() {
+    return Call{[](TimelineNode& node) { node.start(); }};
+}
+Call callPause() {
+    return Call{[](TimelineNode& node) { node.pause(); }};
+}
+Call callStop() {
+    return Call{[](TimelineNode& node) { node.stop(); }};
+}
+Call callSeek(double position) {
+    return Call{[position](TimelineNode& node) { EXPECT_TRUE(node.setPosition(position).isSuccess()); }};
+}
+Call callLoop(double start, double end) {
+    return Call{[start, end](TimelineNode& node) { EXPECT_TRUE(node.setLoop(start, end).isSuccess()); }};
+}
+Call callLoopEnabled(bool enabled) {
+    return Call{[enabled](TimelineNode& node) { node.setLoopEnabled(enabled); }};
+}
+Call callReverse(bool enabled) {
+    return Call{[enabled](TimelineNode& node) { node.setReverse(enabled); }};
+}
 
 Expect notRunning() {
     // The -1 only documents the signal. With step 0 the story loop compares against NOT_RUNNING
@@ -142,6 +169,33 @@
         {"reverse falls by one per frame and goes below 0",
          {Act{"start", {}}, Act{"reverse", ZVAnyMap{{"enabled", ZVAny(true)}}}, Expect{0, -1},
           Expect{-512, -1}, Act{"reverse", ZVAnyMap{{"enabled", ZVAny("false")}}}, Expect{-1024, 1}}},
+        // From here on the direct methods drive the transport.
+        {"the methods start, pause and stop",
+         {callStart(), Expect{0, 1}, callPause(), notRunning(), callStart(), Expect{512, 1}, callStop(),
+          notRunning(), callStart(), Expect{0, 1}}},
+        {"the later of two commands before a block wins",
+         {callStart(), Expect{0, 1}, callPause(), callStart(), Expect{512, 1}, callStart(), callPause(),
+          notRunning()}},
+        // The second seek brings the position back before the end, where switching the loop on
+        // shows that its points were kept.
+        {"loop points alone do not switch the loop on",
+         {callLoop(1.0, 2.0), callSeek(95520.0 / kTimelineRate), callStart(), Expect{95520, 1},
+          Expect{96032, 1}, callSeek(95520.0 / kTimelineRate), callLoopEnabled(true), Expect{95520, 1},
+          Expect{48000, 1}}},
+        {"new loop points replace the old ones while looping",
+         {callLoop(1.0, 2.0), callLoopEnabled(true), callSeek(95520.0 / kTimelineRate), callStart(),
+          Expect{95520, 1}, Expect{48000, 1}, callLoop(0.5, 2.0), callSeek(95520.0 / kTimelineRate),
+          Expect{95520, 1}, Expect{24000, 1}}},
+        // One bar at 120 bpm is [0, 96000). At 60 bpm it would end at 192000.
+        {"a loop in bars keeps the tempo of its call",
+         {Call{[](TimelineNode& node) {
+              node.setBpm(120.0f);
+              EXPECT_TRUE(node.setQuantizedLoop(1.0, 1.0).isSuccess());
+              node.setBpm(60.0f);
+          }},
+          callSeek(95520.0 / kTimelineRate), callStart(), Expect{95520, 1}, Expect{0, 1}}},
+        {"the direction changes by method",
+         {callReverse(true), callStart(), Expect{0, -1}, callReverse(false), Expect{-512, 1}}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
@@ -150,6 +204,10 @@
         TimelineRig rig;
         int blockIndex = 0;
         for (const TimelineStep& step : story.steps) {
+            if (const Call* call = std::get_if<Call>(&step)) {
+                call->run(rig.node);
+                continue;
+            }
             // get_if answers null when the step holds an Expect, which then falls through to the
             // block below.
             if (const Act* act = std::get_if<Act>(&step)) {
@@ -243,6 +301,11 @@
     // exactly 96000 frames long.
     early.setBpm(120.9f);
     EXPECT_EQ(early.getBpm(), 120);
+    // A tempo that is not finite is ignored and leaves the one before it.
+    for (float ignored : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        early.setBpm(ignored);
+        EXPECT_EQ(early.getBpm(), 120) << ignored;
+    }
     Block out(2, kTimelineFrames);
     AudioBusVector buses = busesOver({&out, nullptr, nullptr, nullptr});
     early.start();
@@ -434,6 +497,17 @@
         for (int b = 0; b < 3; ++b)
             rig.block();
         EXPECT_EQ(positionsOf(rig.one)[0], 1024) << "no loop came into force";
+        // Where the earlier loop lies shows only once it is switched on again. The stop gets a
+        // block of its own, so that the start cannot take its place.
+        rig.node.stop();
+        rig.block();
+        rig.node.setLoopEnabled(true);
+        rig.node.start();
+        rig.block();
+        EXPECT_EQ(positionsOf(rig.one)[0], 0);
+        // That block ended at 512, past the loop end at 480.
+        rig.block();
+        EXPECT_EQ(positionsOf(rig.one)[0], 0) << "the earlier loop is where it was";
     }
 }
 
@@ -468,6 +542,17 @@
     // The order of start and end is checked in seconds, so a bad loop is refused at once even when
     // no rate is known.
     EXPECT_EQ(fresh.setLoop(2.0, 1.0).error().message, "Loop end must be after loop start.");
+    EXPECT_EQ(fresh.setLoop(1.0, 1.0).error().message, "Loop end must be after loop start.");
+    // The methods refuse with the same messages as the actions.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fresh.setLoop(nan, 1.0).error().message, "Value for 'start' must be a finite number.");
+    EXPECT_EQ(fresh.setLoop(0.0, infinity).error().message, "Value for 'end' must be a finite number.");
+    EXPECT_EQ(fresh.setPosition(nan).error().message, "Value for 'position' must be a finite number.");
+    EXPECT_EQ(fresh.setQuantizedLoop(1.0, 1.0).error().message, "bpm must be set before a quantized loop.");
+    fresh.setBpm(120.0f);
+    EXPECT_EQ(fresh.setQuantizedLoop(1.0, infinity).error().message,
+              "quantization and length must be greater than 0.");
     // A time far beyond the range of int64_t is held at the limit, because converting such a
     // double directly would be undefined.
     EXPECT_EQ(TimelineNode::secondsToFrame(1e300, kTimelineRate), int64_t(TimelinePosition::LIMIT));
